Picking a decoder for a picture should not depend on the process's C locale. Today the ending is upper-cased by locale rules before it is compared. Under a Turkish locale "logo.gif" therefore matches no decoder and the load fails, although the file is sound and "LOGO.GIF" loads. We want BMP, GIF and JPG endings recognised in any mix of upper and lower case under every locale, with case ignored for ASCII letters only. Endings that name no decoder, such as ".jpeg", must still be refused, so that the same file gives the same answer on every user's machine.

Picture::load takes the last three characters of the resolved path, runs each through std::toupper, and compares the result with "BMP", "GIF" and "JPG". The comparison is exact, so everything depends on the upper-casing producing those ASCII strings. std::toupper from cctype doesn't promise that: it follows the current C locale, which is process-wide state that any setlocale call can change.

The letter that goes wrong is 'i'. In Turkish its capital is a dotted I, not the ASCII 'I'. In a single-byte Turkish character set, toupper('i') can return the byte for that dotted capital. In a UTF-8 Turkish locale the capital doesn't fit in one byte, so the function typically hands 'i' back unchanged. Either way the result isn't 'I', and of the three endings GIF is the one that contains this letter.

Take "logo.gif" under a Turkish UTF-8 locale. The present lines cut out "gif" and turn it into "GiF", which equals none of the three strings, so load falls through to the final return false. The caller gets the same answer as for an unknown ending, with nothing to say that the decoder was never tried. "LOGO.GIF" in the same process gives "GIF" and reaches loadGif, and so does "logo.gif" under the default "C" locale. That makes the fault hard to pin down from the outside, because the file and the code are the same and only the environment differs.

A C program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether this program makes one still has to be checked, but GUI toolkits and other libraries commonly do it on start-up to follow the user's settings. A picture loader shouldn't rely on nobody ever doing so. The endings are fixed ASCII tokens and not text in the user's language, so locale rules have no place in comparing them.

The right comparison already exists. platform/FileSystem.h, which is included here, declares platform::fs::equalsIgnoringCase as an ASCII case-insensitive comparison of names, and resolvePath is documented as ignoring ASCII case too. Using it means that the step which finds the file and the step which picks its decoder share one idea of letter case. The alternatives are worse. Passing std::locale::classic() to the toupper overload in the locale header would work, but it adds a second way of folding case next to the one the platform layer offers. A hand-written 'a' to 'z' range check would repeat that function. Calling setlocale around the comparison would change global state for every other thread.

I don't want to swap the call inside three separate conditions, because the ending rule then stays spread over load. I put it into a file-local function, formatOf, which takes the path and returns a PictureFormat. It walks a small table that pairs "BMP", "GIF" and "JPG" with their formats and returns PictureFormat::none when no entry matches. load then only switches on the result and calls the loader. The reason for avoiding std::toupper can sit in one comment above the function, where someone tempted to put it back will read it.

The way the ending is cut out must not change. A path of three or more characters still gives its last three, and a shorter one is still taken whole, since size() - 3 would wrap round and substr would throw. A two-character path such as "if" can't equal any three-letter entry, so it gives PictureFormat::none. The dot stays out of the decision as it is now. "photo.jpeg" gives "PEG" today and is refused; with formatOf the three characters stay "peg", match no entry, and load still returns false. Picture.h documents that refusal, so it has to hold.

There is one difference in the opposite direction. In a single-byte Turkish locale, the dotless lower-case i has the ASCII 'I' as its capital, so a name ending in g, dotless i, f would count as GIF today. With an ASCII comparison it matches nothing. That follows from the same rule, and such a name isn't a GIF ending in any useful sense. Mixed spellings such as "Gif" or "jPg" match under every locale.

Little else has to move. The algorithm and cctype headers served the transform and toupper calls, so they go, and array comes in for the table. The comment at the top of the source says that the last three characters pick the decoder. That stays true, but it is the natural place to state that letter case and the C locale make no difference, so I extend it. No declaration changes. Picture.h also offers loadGif and loadJpeg as public functions, and a caller that uses them directly has already named the format, so the ending rule doesn't concern it.

The switch names all four enumerators, including PictureFormat::none, which breaks out to the existing return false. I leave out a default label on purpose. If someone adds a format to the enum and the table but forgets load, a compiler that warns about unhandled enumerators can point at it.

A test should load one small valid GIF under a lower-case name after switching LC_CTYPE to a Turkish locale, expect true and a bitmap, and restore the old locale afterwards. setlocale returns null where that locale isn't installed, so the test has to skip in that case and not pass silently. Beside it, I would pin down in the default locale that lower, upper and mixed case each work for the three endings, and that ".jpeg" and a name shorter than three characters return false.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file into an image of four bytes per pixel. The resolved path's last three
- * characters pick the decoder, and the decoded pixels go into m_bitmap. Each loader drops the old
- * bitmap first and reports whether one exists at the end, so a failed load leaves the picture
- * empty. GIF and JPEG data arrive as packed RGB and share one conversion, while BMP data goes
- * through a Dib.
+ * characters pick the decoder, in upper or lower case and whatever the C locale, and the decoded
+ * pixels go into m_bitmap. Each loader drops the old bitmap first and reports whether one exists
+ * at the end, so a failed load leaves the picture empty. GIF and JPEG data arrive as packed RGB
+ * and share one conversion, while BMP data goes through a Dib.
  */
 #include "engine/Picture.h"
 
@@ -14,8 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,6 +38,34 @@
     return image;
 }
 
+enum class PictureFormat { none, bmp, gif, jpeg };
+
+struct PictureEnding {
+    const char* letters;
+    PictureFormat format;
+};
+
+constexpr std::array<PictureEnding, 3> pictureEndings {{
+    {"BMP", PictureFormat::bmp},
+    {"GIF", PictureFormat::gif},
+    {"JPG", PictureFormat::jpeg},
+}};
+
+// The format named by the path's last three characters; none when they match no decoder. Case is
+// ignored for ASCII letters only, as resolvePath does. std::toupper would follow the C locale, and
+// a Turkish one does not turn 'i' into 'I', so that "gif" would not match.
+PictureFormat formatOf(const std::string& path) {
+    // The dot is not looked at: "photo.jpeg" gives "peg", which matches no decoder. A shorter path
+    // is taken whole, because size() - 3 would wrap round and substr would throw.
+    const std::string letters = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    for (const PictureEnding& ending : pictureEndings) {
+        if (platform::fs::equalsIgnoringCase(letters, ending.letters)) {
+            return ending.format;
+        }
+    }
+    return PictureFormat::none;
+}
+
 } // namespace
 
 bool Picture::load(const std::string& path) {
@@ -49,19 +76,15 @@
     if (!std::filesystem::exists(resolved, missing)) {
         return false;
     }
-    // The dot is not looked at: "photo.jpeg" gives "PEG", which matches no decoder. A shorter path
-    // is taken whole, because size() - 3 would wrap round and substr would throw.
-    std::string extension = resolved.size() >= 3 ? resolved.substr(resolved.size() - 3) : resolved;
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension == "BMP") {
+    switch (formatOf(resolved)) {
+    case PictureFormat::bmp:
         return loadBmp(resolved);
-    }
-    if (extension == "GIF") {
+    case PictureFormat::gif:
         return loadGif(resolved);
-    }
-    if (extension == "JPG") {
+    case PictureFormat::jpeg:
         return loadJpeg(resolved);
+    case PictureFormat::none:
+        break;
     }
     return false;
 }
